Asking the compare program for the relationships of data source id 0 returns every relationship on that side, although id 0 names no data source and gives no columns. It should return no relationships, so unrelated ones are not taken for one data source's details.

FillDataSourceRelationships hands aTableID unchanged to the shared fill of the same name. The shared fill treats id 0 as a wildcard: it selects every relationship of the side, while a negative id selects none. The shared column fill treats 0 the other way and returns an empty list. In this namespace the functions describe the details of one data source, so for id 0 the columns are empty while the relationships cover the whole project.

The compare program fills columns and relationships from the same key id and then compares the relationship lists of its two sides. If that id is 0 on one side, the relationships of unrelated data sources enter the comparison. I still have to check whether a key with id 0 really occurs there, but the result is wrong for this function's purpose in any case.

I want to settle this in the compare program's own function and leave the shared fill alone. Its wildcard is documented behaviour, and other code probably relies on it. Testing the id in each caller would be weaker, because the next caller could forget it. Only 0 needs the test: negative ids already yield nothing, and positive ids must still reach the shared fill. The comment at the top says that the relationship comparison alone adds a step, which stops being true, so it has to mention the fill as well.

Take a side with three relationships, of which one touches data source 1. Today id 1 gives one row, id 0 gives three and id -1 gives none. Afterwards id 0 gives none, and the other two results stay the same. If the side with id 0 is compared with a side that has one relationship, that relationship now counts as present on one side only, instead of possibly matching a row that came in through the wildcard.

A test should use a side that has relationships, expect an empty list for id 0, and expect the usual rows for a real id, so that an unloaded side cannot make it pass by accident.

@@ -1,7 +1,9 @@
 /*
  * Passes the filling and comparing of one data source's details on to the shared functions of the
- * same names, with the sides handed through as they came. The relationship comparison alone adds a
- * step, looking at the marks in both lists after a full run.
+ * same names, with the sides handed through as they came. Only the two relationship functions add a
+ * step of their own: the fill answers id 0, which names no data source, with an empty list instead
+ * of every relationship of the side, and the comparison looks at the marks in both lists after a
+ * full run.
  */
 #include "compare_app/compare/data_source_details.h"
 
@@ -34,6 +36,12 @@
 std::vector<records::TCompareRelationship> FillDataSourceRelationships(::model::SideRef aSide,
                                                                        int aTableID)
 {
+    // To the shared function id 0 is a wildcard that selects every relationship of the side. Here
+    // the list belongs to one data source, and id 0 names none, so it has no relationships, just
+    // as FillDataSourceColumns gives no columns for it. Negative ids need no test of their own:
+    // the shared function already selects nothing for them.
+    if (aTableID == 0)
+        return {};
     return ::compare::FillDataSourceRelationships(aSide, aTableID);
 }
 
